The test with two writers saving at once can pass without proving its claim. A writer that gets ready only after the deadline goes unnoticed, and so does a result stored twice. Both cases should fail the test, since it exists to show that simultaneous saves are safe.

The wait ends either when A.ready and B.ready both exist or when the 30 second deadline passes, and the code after it does not ask which of the two happened. The comment promises that a writer that never got ready shows up as a failed check, but the only checks that follow are on exitStatus and the stored host names. Those catch a writer that fails, not one that is merely late. Suppose B.ready appears after 31 seconds. The loop gives up at 30 seconds, go is written, and A probably saves its results alone. B then presumably finds go already there, saves without competition and exits with 0. Nothing fails, although the two writers never raced.

The second gap is in the count. The host names go straight from s.list(all) into a std::set, and only the size of the set is compared with 2u * kEach, which is 50. If A-7 were stored twice, the listing would hold 51 rows, the set would still hold 50 names, and hosts.count would still give 1 for each expected name. A save that is applied twice under contention is just the kind of fault this test should expose. With the listing's own size compared with 50 as well, the 51 rows fail. I keep the check on the set, because 50 rows with one name repeated and another missing must fail too.

For readiness I put the condition into a lambda, so that the loop and the check use the same test. The check has to come before go is written, because a ready file that appears afterwards says nothing about a common start. In the late-writer example, bothReady() is then false at the deadline and the test fails. I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return without writing go, and the destructors of the std::async futures would then block on writers that are probably still waiting for it. Going on also keeps the exitStatus check, whose r.err may explain why a writer was not ready.

Raising the deadline would only make the first gap rarer, so I leave it at 30 seconds. The limit of 1000 leaves ample room for surplus rows to appear in the listing. One thing still to check is that the helper saves each label and number once, which the 50 expected results already imply.

@@ -74,11 +74,15 @@
     // the deadline go is written regardless, so a writer that never got ready shows up as a failed
     // check and not as an endless wait here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (
-        !(std::filesystem::exists(dir / "A.ready") && std::filesystem::exists(dir / "B.ready")) &&
-        std::chrono::steady_clock::now() < deadline) {
+    const auto bothReady = [&dir] {
+        return std::filesystem::exists(dir / "A.ready") && std::filesystem::exists(dir / "B.ready");
+    };
+    while (!bothReady() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Checked before go is written: a writer that gets ready later saves alone and could still
+    // succeed. Not fatal, because the other writer needs go to finish.
+    EXPECT_TRUE(bothReady()) << "the writers were not released together";
     testkit::writeFile(dir / "go", "");
     for (auto* f : {&a, &b}) {
         auto r = f->get();
@@ -90,9 +94,11 @@
     // Well above the 50 results expected, so that the limit cannot hide one.
     all.limit = 1000;
     std::set<std::string> hosts;
-    for (const result::Listed& l : s.list(all)) hosts.insert(l.hostName);
-    // The set drops repeated names, so 50 entries mean 50 different results; the loop then looks
-    // for each by name.
+    const std::vector<result::Listed> listed = s.list(all);
+    for (const result::Listed& l : listed) hosts.insert(l.hostName);
+    // The set drops repeated names, so only the listing's own size shows a result stored twice.
+    EXPECT_EQ(listed.size(), 2u * kEach);
+    // 50 entries in the set mean 50 different results; the loop then looks for each by name.
     EXPECT_EQ(hosts.size(), 2u * kEach);
     for (const char* label : {"A", "B"}) {
         for (int i = 0; i < kEach; ++i) {
